The chip option table is only checked for having as many rows as the option record has bytes. A row that names the wrong byte, repeats a key, carries a default that does not fit a byte, or uses a key the INI writer refuses still builds. It then corrupts or blocks a project's chip options at run time. We want such mistakes in the table, and a section name that the writer refuses, to stop the build. Key names, defaults, the order in which keys are written and the results of the existing functions must stay as they are.

The chip options live in `kChipOptionKeys`, where each row ties a project-file key to a byte of the option record and a default. Reading, writing and name lookup all walk this table, so one wrong row damages all three together. The only protection today is a `static_assert` that compares the number of rows with `kChipOptionsSize`, and the comment above it admits that the byte positions are not checked for being distinct.

That gap matters because the likeliest mistake keeps the row count right. Suppose the `WDT_RST_EN` row is mistakenly given `kOptWdtEn`, which is byte 15, instead of `kOptWdtRstEn`, which is byte 17. There are still 20 rows, so the assertion holds. `ReadChipOptions` then assigns byte 15 twice, with the later row winning, and never assigns byte 17, which keeps whatever the caller's record held before. `WriteChipOptions` stores byte 15 under both keys and loses byte 17.

The name lookup suffers from the same mistake. `ChipOptionKeyName` is a linear search that falls through to `nullptr`, so `ChipOptionKeyName(17)` returns `nullptr` even though the header promises that only for positions past the record. The named-option code in chipconfig stores this result directly as an option's name, so a null pointer for a valid byte would probably surface far from the table that caused it.

Three other mistakes pass just as quietly. Two rows with the same key make two option bytes share one stored value. A default is an `int` that gets cast to `uint8_t` on reading, so a default of 300 would silently act as 44. A key that the INI writers refuse, for example one holding "=" or ending in a blank, makes `WriteInt` return false, and `WriteChipOptions` then returns 0 for every project without saying why.

All of these facts are fixed when the file is compiled, so the compiler is the right place to catch them. A run-time check would need a way to report a fault that no user can repair, and the functions here only offer 0 or 1. A unit test would help, but it finds the mistake later, and only if it covers the byte concerned. The rows are already `constexpr`, so a few small `constexpr` functions and assertions are enough.

For the byte positions, I build an array indexed by byte that holds the key of each byte, filled from the rows. If every entry is non-null and there are exactly 20 rows, then no two rows can fill the same byte, so I do not need a separate pairwise comparison of positions. With the `WDT_RST_EN` mistake above, entry 17 stays null and the build stops. A position outside the record makes the array access invalid in a constant expression, which is also a compile error.

That array is also exactly what `ChipOptionKeyName` needs, so the function becomes a bounds check and an index. For position 2 the present search returns "LOCK_BYTE" from the second entry of the table, and the array gives the same pointer. For position 20 the search finds no row and returns `nullptr`, and the bounds check returns `nullptr` too. Using the checked array for the lookup means that the assertion covers the very data callers receive, rather than a parallel copy of it.

Sorting the table by byte position would have made the index trivial without a second array, but I reject that. The comment on the table says that its order decides where new keys appear, and "LOCK_BYTE" deliberately stands before "LOCK_FULL" although its byte comes after. Reordering the rows would change the layout of project files that gain these keys. The rows therefore stay as they are, and the array is derived from them.

Two of the checks come from the types of the row itself. When `byte` is a `ChipOptionByte`, a bare number no longer initialises it, so a row has to use one of the named positions. When `defaultValue` is a `uint8_t`, brace initialisation rejects a constant such as 300 as a narrowing conversion. The present defaults 0 and 1 fit, and the value still converts to `int` when it is passed to `GetInt`, so reading gives the same bytes as before.

The key check follows the rules that the INI document states for its writers: a key must not be empty, start with ";", hold "=", begin or end with a blank or tab, or contain CR, LF or the text end mark 0x1A. The section name has its own rules about emptiness and square brackets, so it gets its own function. There is one more writer rule, about a key that starts with "[" when the value ends with "]". It cannot apply here, because the values are written as integers, so I leave it out and say so beside the check.

The run-time paths hardly need to change. `ReadChipOptions` still cuts each value from the project file to 8 bits, because that concerns the contents of a file and not the table; 300 in a project file still reads as 44. `WriteChipOptions` keeps its early return of 0, since a refused write should not be ignored even when the table rules out the known reasons for one. I only bring the comments in both functions in line with what the table now guarantees.

Since nothing changes for a correct table, the tests should pin that equivalence. A useful case writes a record of 20 different byte values, reads it back and compares all 20 bytes, which would expose any lost position. Another asks `ChipOptionKeyName` for every position from 0 to 19 and expects a non-null name, then expects `nullptr` for 20. The assertions themselves cannot be exercised by an ordinary test, but they run on every build, which is the point of placing them here.

@@ -1,7 +1,10 @@
 // Operations of the configuration object on its loaded INI document.
 #include "scriptparser/ConfigAccess.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "fileutil/NumberText.h"
 
@@ -17,11 +20,12 @@
 // when the key is absent.
 struct ChipOptionKey {
   const char* key;
-  std::size_t byte;
-  int defaultValue;
+  ChipOptionByte byte;
+  uint8_t defaultValue;
 };
 
-// Read and written in this order; the order decides where new keys appear.
+// Read and written in this order; the order decides where new keys appear. It need not follow the
+// byte positions. The checks below the table stop the build when a row is wrong.
 constexpr ChipOptionKey kChipOptionKeys[] = {
     {"LOCK_ENABLE", kOptLockEnable, 0},    {"LOCK_BYTE", kOptLockByte, 0},
     {"LOCK_FULL", kOptLockFull, 1},        {"LOCK_START_SEC", kOptLockStartSec, 0},
@@ -34,17 +38,71 @@
     {"WDT_EN", kOptWdtEn, 0},              {"WDT_RST_EN", kOptWdtRstEn, 0},
     {"WDT_BT_EN", kOptWdtBtEn, 0},         {"PRE_CHIP", kOptPreChip, 0},
 };
-// Only the row count is checked here, not that the byte positions are distinct.
+
+using ChipOptionNames = std::array<const char*, kChipOptionsSize>;
+
+// The keys of the table by byte position; nullptr for a byte that no row fills. A position outside
+// the record does not compile.
+constexpr ChipOptionNames NamesByByte() {
+  ChipOptionNames names{};
+  for (const ChipOptionKey& row : kChipOptionKeys) names[row.byte] = row.key;
+  return names;
+}
+
+constexpr ChipOptionNames kChipOptionNames = NamesByByte();
+
+constexpr bool EveryByteHasKey() {
+  for (const char* name : kChipOptionNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChipOptionKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChipOptionKeys); ++j) {
+      if (std::string_view(kChipOptionKeys[i].key) == kChipOptionKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The text rules of the INI writers. Their rule on a key starting with "[" needs a value ending
+// with "]", which a number never does.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool HoldsLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n\x1A") != std::string_view::npos;
+}
+
+constexpr bool IsStorableSection(std::string_view name) {
+  return !name.empty() && name.front() != '[' && name.back() != ']' && !HoldsLineEnd(name);
+}
+
+constexpr bool IsStorableKey(std::string_view key) {
+  return !key.empty() && key.front() != ';' && !IsBlank(key.front()) && !IsBlank(key.back()) &&
+         key.find('=') == std::string_view::npos && !HoldsLineEnd(key);
+}
+
+constexpr bool KeysAreStorable() {
+  for (const ChipOptionKey& row : kChipOptionKeys) {
+    if (!IsStorableKey(row.key)) return false;
+  }
+  return true;
+}
+
+// Together the first two also rule out two rows for the same byte.
 static_assert(std::size(kChipOptionKeys) == kChipOptionsSize, "one key per option byte");
+static_assert(EveryByteHasKey(), "an option byte has no key");
+static_assert(KeysAreDistinct(), "two option bytes share a key");
+static_assert(KeysAreStorable(), "the INI writer refuses an option key");
+static_assert(IsStorableSection(kSectionChipOptions), "the INI writer refuses the option section");
 
 }  // namespace
 
-// Linear search of the table; positions with no row, such as 20 or above, give nullptr.
+// Every byte of the record has a name; positions past it, 20 or above, give nullptr.
 const char* ChipOptionKeyName(std::size_t optionByte) {
-  for (const ChipOptionKey& row : kChipOptionKeys) {
-    if (row.byte == optionByte) return row.key;
-  }
-  return nullptr;
+  return optionByte < kChipOptionNames.size() ? kChipOptionNames[optionByte] : nullptr;
 }
 
 bool ConfigAccess::SetConfig(const char* path) {
@@ -92,7 +150,8 @@
 int ConfigAccess::ReadChipOptions(ChipOptions* options) {
   if (!options) return 0;
   for (const ChipOptionKey& row : kChipOptionKeys) {
-    // Each value is cut to 8 bits, so 300 becomes 44.
+    // The rows fill every byte of the record. Each value from the file is cut to 8 bits, so 300
+    // becomes 44.
     options->bytes[row.byte] = static_cast<uint8_t>(m_ini.GetInt(kSectionChipOptions, row.key, row.defaultValue));
   }
   return 1;
@@ -101,7 +160,8 @@
 int ConfigAccess::WriteChipOptions(const ChipOptions* options) {
   if (!options) return 0;
   for (const ChipOptionKey& row : kChipOptionKeys) {
-    // The first failed write returns 0 at once, and the document is not saved.
+    // The table checks rule out a section or key that the writer refuses. Should a write fail all
+    // the same, the first failure returns 0 at once, and the document is not saved.
     if (!m_ini.WriteInt(kSectionChipOptions, row.key, options->bytes[row.byte], true)) return 0;
   }
   // The file is saved once, after all 20 keys are written.
